Reading one attribute from a selection works only with a single attribute name. When documents carry the same information under different attributes, such as `id` on some elements and `xml:id` on others, one pass cannot gather it, and the elements with the other spelling are filtered out or give an empty text.

Let the attribute name list alternatives separated by `|`, as in `id|xml:id`. For each element, the first listed attribute with a non-empty value should count, both when filtering and when storing. Blanks around a name should be ignored, even for a lone name. Other plain names must behave as they do today.

Both `KeepElementsWithAttribute` and `StoreElementAttribute` take the attribute name as a `ZoText`, turn the whole text into one `XmlText` called `wanted`, and hand that to `getAttribute` for each element. The argument is therefore always exactly one attribute name. Nothing in either function looks inside the text, so there is no way to say that two attributes serve the same purpose.

That is a real limit for mixed documents. Suppose a selection holds `<a id="7"/>` and `<b xml:id="n3"/>`. Filtering for `id` keeps only the first element, and filtering for `xml:id` keeps only the second. Two separate passes do not combine well either, because an entry's place in the selection decides its row and a filter run beforehand renumbers the rows. The caller would have to merge two arrays whose row numbers no longer correspond.

The need can be met inside the existing argument. An XML name cannot contain `|`, so a text such as `id|xml:id` matches no attribute at present: `getAttribute` gives an empty string for it, the filter drops the element, and the store writes an empty text. Giving that character a meaning takes nothing away from a caller who passes a proper name. It also reads naturally next to XPath, where `|` joins alternatives.

I considered a comma or a blank as the separator, and both would be equally safe because neither may occur in a name. I prefer `|` because it says "either of these", whereas a comma-separated list suggests that all of the attributes are wanted. Another route would be an overload taking a vector of names, but the tags pass the user's attribute text straight through, so an overload would need a new declaration and changes in the callers. Keeping the signatures makes the feature available wherever the text reaches these two functions.

The filter and the store must agree on the choice. The tag code runs `KeepElementsWithAttribute` and `StoreElementAttribute` with the same attribute text, so if one understood alternatives and the other did not, the filter would keep elements whose stored text is empty, or drop elements that have a usable value. I therefore put the splitting into one helper and the per-element choice into a second one, and both functions use both helpers. The splitting happens once per call, before the loop over the nodes, as the conversion to `XmlText` does now.

The rule for choosing is the first listed attribute whose value is not empty, rather than the first one that is present. The filter already treats a missing `id` and `id=""` alike, because `getAttribute` gives an empty string for both. Carrying this over means that `<c id="" xml:id="q"/>` yields `q` for `id|xml:id`. If mere presence decided, the same element would yield an empty text although a usable value stands right beside it. The order in the argument is the priority, so `xml:id|id` prefers `xml:id` on an element that has both.

Take the three elements `<a id="7"/>`, `<b xml:id="n3"/>` and `<c id="" xml:id="q"/>` with the argument `id|xml:id`. Under the present code, `wanted` holds the whole text including the `|`, no element has such an attribute, and the filter removes all three. Storing without the filter writes an empty text for each of them. With the new code, the filter keeps all three, and the store writes `7`, `n3` and `q` to rows 1, 2 and 3 of column 1, with `q` left in `out`. With the plain argument `id`, the split gives one name, so the filter keeps only the first element, exactly as it does now.

Sloppy lists deserve a defined result. I trim spaces, tabs, carriage returns and line feeds around each name, because `id | xml:id` is an obvious way to write the list and a name cannot contain those characters anyway. The trimming also applies to a lone name, so ` id ` now finds `id` where it found nothing before. That is a visible difference, although it only turns a certain miss into a match. Empty alternatives are skipped, so `id||name` and `id|` cause no lookup with an empty name.

An argument that is empty, or that holds only blanks and separators, gives no names at all. The lookup then returns an empty string, the filter drops every element, and the store writes empty texts. For an empty argument this matches the present outcome, since no attribute has an empty name. I return a pointer to a static empty string instead of null, so that `TranscodeToNarrow` still receives a valid text and the filter can test the first character without a separate null check.

Splitting the 8-bit text before the conversion is safe. `XmlText` reads its input as ISO-8859-1, where every byte is one character, so a `|` or a blank byte can never be part of a longer sequence. The constructor taking a pointer and a length fits the pieces, which have no terminator of their own. The string views point into the caller's `ZoText`, but only while the splitting runs, because each `XmlText` holds its own string.

The lambda in `StoreElementAttribute` keeps capturing `wanted` by reference, and the existing argument for its lifetime still holds, because `StoreElementTexts` calls it only before returning. What changes is that one column can now mix values from different attributes, and I want the comment there to say so. The comment at the top should also mention the alternatives, since the header's wording speaks of a single name. One thing still has to be checked: whether the tag layer validates the attribute text before passing it on, because such a check might reject the `|`.

A test should pin down the three-element example for both the filter and the store, including the rows and the final `out` text. It should also cover the priority when both attributes have values, the fallback past an empty value, blanks around names, and a list with an empty alternative. An element with none of the listed attributes should be dropped by the filter, and without the filter it should store an empty text in its own row. A plain name such as `k` should give the same result as today.

@@ -5,12 +5,15 @@
  * table takes two steps: the names are collected first and then passed in to fix the columns. An
  * entry's place in the selection decides its row, so a filter run beforehand also renumbers the
  * rows. A non-element ends a store with kDomNotFound, whereas the filters drop it and the name
- * collection skips it.
+ * collection skips it. Where a single attribute is asked for, its name may list alternatives, as in
+ * "id|xml:id"; the filter and the reader choose among them by the same rule.
  */
 #include "xml/dom3/element_store.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -30,6 +33,43 @@
 const xercesc::DOMElement* AsElement(const xercesc::DOMNode* node) {
   if (node == nullptr || node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return nullptr;
   return static_cast<const xercesc::DOMElement*>(node);
+}
+
+// Stands between the alternatives of an attribute name. Neither this character nor a blank can
+// occur in an XML name, so a plain name is never cut apart.
+constexpr char kAlternativeSeparator = '|';
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The names in the order given. Blanks around a name are dropped, and so is an alternative with
+// nothing in it: "id||name" and "id | name" both give id, name. An empty text gives no names.
+std::vector<XmlText> SplitAlternatives(const ZoText& name) {
+  std::vector<XmlText> names;
+  std::string_view rest(name.GetTextEx());
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view one = TrimBlanks(rest.substr(0, end));
+    if (!one.empty()) names.emplace_back(one.data(), one.size());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// The value of the first listed attribute that is not empty, so <a id="" xml:id="q"/> gives "q"
+// for id, xml:id. When there is none the result is an empty string, never null.
+const XMLCh* FirstAttributeValue(const xercesc::DOMElement* element,
+                                 const std::vector<XmlText>& names) {
+  static constexpr XMLCh kEmpty[] = {0};
+  for (const XmlText& name : names) {
+    const XMLCh* value = element->getAttribute(name.Get());
+    if (value != nullptr && *value != 0) return value;
+  }
+  return kEmpty;
 }
 
 // Cells are written only when both the store and the array are given. Row 0 and column 0 are used
@@ -66,18 +106,18 @@
 
 }  // namespace
 
+// With alternatives in the name, an element stays when at least one of them has a value.
 void KeepElementsWithAttribute(NodeSelection& selection, const ZoText& name) {
-  const XmlText wanted(name.GetTextEx());
+  const std::vector<XmlText> wanted = SplitAlternatives(name);
   auto& nodes = selection.nodes;
   nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                              [&](const xercesc::DOMNode* node) {
                                const xercesc::DOMElement* element = AsElement(node);
                                if (element == nullptr) return true;
-                               // getAttribute gives an empty string for a missing attribute, so
+                               // The value is an empty string for a missing attribute too, so
                                // one test on the first character drops both a missing id and
                                // id="".
-                               const XMLCh* value = element->getAttribute(wanted.Get());
-                               return value == nullptr || *value == 0;
+                               return *FirstAttributeValue(element, wanted) == 0;
                              }),
               nodes.end());
 }
@@ -150,12 +190,14 @@
 
 int StoreElementAttribute(const NodeSelection& selection, ArrayCellStore* store, ArrayCells* array,
                           ZoData& out, const ZoText& name, std::string& message) {
-  const XmlText wanted(name.GetTextEx());
+  const std::vector<XmlText> wanted = SplitAlternatives(name);
   // The function refers to wanted by reference, which holds because StoreElementTexts calls it
-  // only before returning.
+  // only before returning. Each element makes its own choice, so with "id|xml:id" the column can
+  // mix values of both; an element with neither stores an empty text in its row.
   return StoreElementTexts(selection, store, array, out, message,
                            [&](const xercesc::DOMElement* element) {
-                             return TranscodeToNarrow(element, element->getAttribute(wanted.Get()));
+                             return TranscodeToNarrow(element,
+                                                      FirstAttributeValue(element, wanted));
                            });
 }
 
